The facts text tells the neighbours of the key asked about, but not how a search gets to it, so a user has to work out the comparisons by hand. For a tree that has nodes, show on a line under the key's neighbours the keys the search passes from the root, joined by comparison signs, as in "50 > 25 < 30". Obey the same limit on keys as the lists. The line needs no words to translate.

For the key asked about, FactsText appends the predecessor and successor from NeighboursOf and then goes straight on to the in-order walk. The neighbours describe the key's place in sorted order, which is the same for any shape of tree holding the same keys. What a search tree is about, namely which comparisons lead to the key, has to be pieced together by the reader. The information is cheap to get: one descent from m_pRoot, following m_pGreater or m_pSmaller.

CSearchTree::Locate already makes this descent, but it reports only the node, the depth and the last node passed, and it writes m_nDepth and m_pParent on the tree. I want every key on the way and no side effects, so a small helper beside the other list writers suits better. It takes a const node pointer and leaves the tree's scratch state alone.

Take a tree built from 50, 25, 75, 10, 30, 60, 90 and the key 40. At present the neighbours read "предшественник: 30, преемник: 50" and the walks follow. With the new line, "  50 > 25 < 30" comes directly after the neighbours: 40 is smaller than 50, greater than 25 and greater than 30, and 30 has no greater child. For the key 30 the line is the same, because the search stops at the node it finds. The wording before the neighbours already depends on the key being present or not, so the line need not repeat that. Each sign is true of the two keys it stands between, so the line reads as ordinary comparisons, and the number of signs is the depth of the last key.

I considered a heading such as the walks have, but a new text would appear in Russian in an English window until it had a translation. Signs and numbers need none, and the indent ties the line to the key above it. The one piece of wording is the " … и ещё %1" ending, which the program already uses for shortened lists. That ending matters in a chain, where a search can pass a great many nodes. The helper therefore keeps counting after nMaxKeys keys are written and tells how many it left out: with a limit of 2, the example gives "50 > 25 … и ещё 1". The opening comment says that the limit shortens the lists that it names, so the new one has to be named there too.

An empty tree has no search to show, so the line is left out altogether rather than printed blank. If the key is at the root, the line is that single key without a sign. A test should pin down a present key, an absent key, the root's key, an empty tree and a limit shorter than the descent. The existing lines keep their wording, but a test that compares the whole text with a fixed string would notice the extra line, and this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts what is known of the tree into one text of several lines. FactsText has the counts and the
- * longest path computed first, then appends the facts in order, with List writing the walks and
- * Keys the plain key lists. The limit on keys shortens those lists only, never the figures, so one
+ * longest path computed first, then appends the facts in order, with SearchPath writing the way
+ * down to the key asked about, List the walks and Keys the plain key lists. The limit on keys
+ * shortens those lists only, never the figures, so one
  * function serves both the short text shown in the window and the full text that is copied.
  * Sentences are translated first and have their numbers filled in afterwards.
  */
@@ -77,6 +78,31 @@
     return text;
 }
 
+// The keys a search for nKey passes from pNode down, to nMaxKeys of them, and how many more there
+// are. The last is nKey itself or, when it is absent, the key it would be linked under.
+std::string SearchPath(const CTreeNode* pNode, std::uint32_t nKey, std::size_t nMaxKeys) {
+    std::string text;
+    std::size_t nPassed = 0;
+    // The sign compares the key above with the one after it, so "50 > 25 < 30" is true as it
+    // stands: the search went to the smaller side of 50, then to the greater side of 25.
+    const char* pszSign = "";
+    while (pNode != nullptr) {
+        // Keys beyond the limit are still passed, as they have to be counted.
+        if (nPassed < nMaxKeys)
+            text += pszSign + std::to_string(pNode->m_nKey);
+        ++nPassed;
+        if (pNode->m_nKey == nKey)
+            break;
+        const bool bGreater = pNode->m_nKey < nKey;
+        pszSign = bGreater ? " < " : " > ";
+        pNode = bGreater ? pNode->m_pGreater : pNode->m_pSmaller;
+    }
+    if (nPassed > nMaxKeys)
+        text += AfxFormatText(AfxTranslate("Facts", " … и ещё %1"),
+                              {std::to_string(nPassed - nMaxKeys)});
+    return text;
+}
+
 } // namespace
 
 std::string LongestPathText(std::uint32_t nLength, std::uint32_t nEnd1, std::uint32_t nEnd2,
@@ -115,6 +141,9 @@
                                                  {std::to_string(nKey)}));
     text += "; " + AfxFormatText(AfxTranslate("Facts", "предшественник: %1, преемник: %2"),
                                  {KeyText(n.predecessor), KeyText(n.successor)});
+    // The way down to the key needs no words; an empty tree has none to show.
+    if (tree.m_pRoot != nullptr)
+        text += "\n  " + SearchPath(tree.m_pRoot, nKey, nMaxKeys);
     text += "\n\n" + std::string(AfxTranslate("Facts", "Симметричный обход (по возрастанию): ")) +
             List(tree, facts::Walk::InOrder, nMaxKeys);
     text += "\n" + std::string(AfxTranslate("Facts", "Прямой обход (порядок файла дерева): ")) +
